The FT260 bridge emulator handles I2C messages correctly only when they fit one report. A read request for more than 60 bytes is cut to 60, so the driver waits for bytes that never come. A message spread over several output reports is treated as separate messages: later write bytes are taken as a new command byte, and a later read request starts again at the register word.

Long reads should be answered in full, with one logged input report per piece. The start and stop flags should decide where a message begins and ends, and an I2C reset should abandon an unfinished one. Messages contained in one report must behave and log as they do today.

The emulator exists so that the kernel's own driver can talk to a believable bridge. Transfers longer than one report are where that belief fails, because the present code assumes that one output report is one I2C message and that one input report is one answer. Neither holds once a transfer exceeds the 60 bytes that a data report can carry.

The read side shows it first. `Read` takes a two-byte length from the request and clamps it to `kMostReadBytes`, which is 60. It then fills a single `Report`, and `Output` returns either that one report or nothing. A request for 120 bytes, with length bytes 0x78 and 0x00, therefore gives one input report 0xDE with 60 bytes, and the log line for the request says length 60 although 120 were asked for. The driver is left waiting for the other 60 bytes.

The clamp is not needed for the transport. `Output` already returns a vector of reports, which the base class documents as the input reports that answer an output report, in order. `TakeRead` hands out the pending bytes piece by piece. So `Read` can return the vector itself and build as many input reports as the length needs, each with at most 60 bytes.

With that, the request for 120 bytes gives two reports 0xDE of 60 bytes each. A request for 70 bytes gives 0xDE with 60 bytes, then 0xD2 with 10, because 0xD0 + (10 - 1) / 4 is 0xD2. A request of 60 bytes or fewer still gives one report with the same ID, the same length byte and the same log lines. A zero length still gives no input report.

I considered raising the clamp to some larger figure instead of dropping it. That would only move the silent truncation to a less obvious place. The length field is 16 bits wide, so the request has a natural bound of 65535 bytes, and honouring it is simpler than explaining another limit.

The second half of the problem is the flag byte. Both `Write` and `Read` log `report[2]` and otherwise ignore it. In the FT260 protocol, bit 0x02 asks for a start condition and bit 0x04 for a stop condition, and a repeated start is 0x03, which contains the start bit. A report without the start bit carries on the message that is already on the bus. The driver probably produces such reports whenever a message is too long for its first request, so long reads would still be wrong if I only split the answers.

For a write, take the bytes 0x14 0x00 to address 0x09 with flag 0x02, followed by the byte 0x02 with flag 0x04. Today the second report becomes `I2cWrite(0x09, {0x02})`, and the charger model treats the first byte of each message as the command byte, so the pointer moves to 0x02. Under the new code the second call is `I2cWrite(0x09, {0x14, 0x00, 0x02})`, which is the message the driver meant: command 0x14 with the word 0x0200.

The tempting alternative is to collect bytes and pass them on only when the stop flag arrives. That would break the ordinary register read, where a command byte is sent with a start but no stop and a read with a repeated start follows. The pointer has to be set before that read, and the I2C status after the write has to say whether the address was acknowledged. So each report still reaches the charger at once, and a continued write sends the whole message so far again. Repeating the earlier bytes is harmless, because the register file stores the same word for the same command.

Reads need the opposite treatment. Suppose the pointer is at a register that holds 0x7904, and a read of 60 bytes with flag 0x02 is followed by a request for 10 bytes with flag 0x04. Each `I2cRead` starts at the pointer, so today the second answer begins with 04 79 again. The new code remembers that 60 bytes have gone, reads 70, lets go of the first 60 and sends the last 10, all 0xFF, as the chip model gives after the word.

A small amount of state is enough for this: which kind of message is open, its address, the bytes written so far and the number of bytes read so far. A report continues a message only if the start bit is clear, the open message is of the same kind and the address matches. Otherwise it begins a message of its own, so a stray report without a start bit and with nothing open is treated as it is now. The stop bit closes the message, and a read closes an open write simply by replacing it.

An address that nobody acknowledges needs care. The status and the "nack" suffix are set from each report, as before, and a refused read still gets no input report. A refused message without a stop stays open, and a continued write then offers the whole message again. The other choice, forgetting it, would let its remaining data bytes arrive as a command byte if the charger came back in between. The count of bytes read grows only when a read is acknowledged.

The driver's I2C reset must also end whatever is open, since it follows a failed transfer. Without that, a later report without a start bit could attach itself to a message from before the reset. The reset already restores the idle status, so closing the message belongs in the same branch, and its log line stays as it is.

The log format itself does not need to change. The flag is already in each request's line, so a check program can recognise a continued message from it. What a reader of the log will notice is the full length in the line of a request above 60 bytes, and one "input" line for each input report instead of a single one. The comment at the top of the source and the one above `Read` describe a single input report, so they have to be corrected too.

A test should pin down a read of 60 bytes, which must give one 0xDE report, and a single request above 60, whose input lengths must add up to the request. It should read across two requests and expect the register word only at the beginning. It should split a command and its word over two write reports and read the register back. Finally, it should leave a write open, reset the bridge, and check that the next report starts afresh. The existing word transfers, with their start and stop in the usual places, should give the same log as now.

@@ -12,8 +12,11 @@
 //
 // Transfers are output reports on the interrupt OUT endpoint: 0xD0 to 0xDE
 // carry an I2C write (address, start/stop flags, length, bytes), 0xC2 asks
-// for a read, whose bytes come back as an input report 0xD0.. on the
-// interrupt IN endpoint. The driver then asks for the I2C status; an
+// for a read, whose bytes come back as input reports 0xD0.. on the
+// interrupt IN endpoint, at most 60 bytes in each. An I2C message may take
+// several output reports: the start flag begins it, the stop flag ends it,
+// and a report without the start flag goes on where the one before it
+// stopped. After a transfer the driver asks for the I2C status; an
 // address nobody acknowledged shows as "error, address not acknowledged",
 // which the driver turns into EIO. Every request, report and answer goes to
 // the log, one line each, so that the check program can see what the driver
@@ -50,7 +53,13 @@
 constexpr uint8_t kI2cReadRequest = 0xC2;
 constexpr uint8_t kI2cDataFirst = 0xD0;
 constexpr uint8_t kI2cDataLast = 0xDE;
-constexpr std::size_t kMostReadBytes = 60;
+// The most I2C bytes that one data report carries.
+constexpr std::size_t kMostReportBytes = 60;
+
+// The flag byte of an I2C output report. A repeated start (0x03) has the
+// start bit too.
+constexpr uint8_t kFlagStart = 0x02;
+constexpr uint8_t kFlagStop = 0x04;
 
 // The I2C status: bits of its bus status byte.
 constexpr uint8_t kStatusError = 0x02;
@@ -115,6 +124,7 @@
         const uint8_t request = report.size() > 1 ? report[1] : 0;
         if (request == kSetI2cReset) {
             busStatus_ = kStatusControllerIdle;
+            open_ = Message::None;
             Log("set-report 0xa1 i2c-reset");
         } else if (request == kSetI2cClockSpeed && report.size() >= 4) {
             clockKhz_ = static_cast<uint16_t>(report[2] | report[3] << 8);
@@ -132,10 +142,7 @@
             return {};
         }
         if (report.size() >= 5 && report[0] == kI2cReadRequest) {
-            Report answer{};
-            if (Read(report.data(), answer))
-                return {answer};
-            return {};
+            return Read(report.data());
         }
         Log("output 0x%02x other", report.empty() ? 0 : report[0]);
         return {};
@@ -147,41 +154,106 @@
         busStatus_ = acknowledged ? kStatusControllerIdle : kStatusControllerIdle | kStatusError | kStatusAddressNack;
     }
 
-    // [id, address, flag, length, bytes...]
+    // The I2C message on the bus that no stop flag has ended yet.
+    enum class Message { None, Write, Read };
+
+    // Whether a report goes on with the open message: it asks for no start,
+    // and it is of the same kind and to the same address. Any other report
+    // begins a message of its own.
+    bool Continues(Message kind, uint8_t address, uint8_t flag) const
+    {
+        return (flag & kFlagStart) == 0 && open_ == kind && openAddress_ == address;
+    }
+
+    // After a report's transfer: the message stays open until a stop.
+    void KeepOpen(Message kind, uint8_t address, uint8_t flag)
+    {
+        open_ = (flag & kFlagStop) != 0 ? Message::None : kind;
+        openAddress_ = address;
+    }
+
+    // [id, address, flag, length, bytes...]. Every report reaches the
+    // charger at once, stop or no stop: a command byte sent ahead of a
+    // repeated start has to set the pointer, and the driver asks for the
+    // status after each report. The charger takes a message from its command
+    // byte on, so a continued message is sent whole again; its earlier bytes
+    // only store what they stored before.
     void Write(const uint8_t* report, std::size_t size)
     {
         const uint8_t address = report[1];
+        const uint8_t flag = report[2];
         const std::size_t length = std::min<std::size_t>(report[3], size - 4);
         const std::vector<uint8_t> bytes(report + 4, report + 4 + length);
-        const bool acknowledged = I2cWrite(address, bytes);
+        if (!Continues(Message::Write, address, flag))
+            written_.clear();
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
+        const bool acknowledged = I2cWrite(address, written_);
         SetBusStatus(acknowledged);
-        Log("output 0x%02x write address 0x%02x flag 0x%02x length %zu:%s%s", report[0], address, report[2], length,
+        KeepOpen(Message::Write, address, flag);
+        Log("output 0x%02x write address 0x%02x flag 0x%02x length %zu:%s%s", report[0], address, flag, length,
             Bytes(bytes.data(), bytes.size()).c_str(), acknowledged ? "" : " nack");
     }
 
-    // [0xC2, address, flag, length (2 bytes)]; the bytes come back as
-    // [0xD0 + (length - 1) / 4, length, bytes...]. An address nobody
-    // acknowledged gets no input report: the driver's wait for it runs out.
-    bool Read(const uint8_t* report, Report& answer)
+    // Lets go of the first count bytes read, which earlier input reports of
+    // the same message have carried.
+    void SkipRead(std::size_t count)
+    {
+        Report scratch{};
+        while (count > 0) {
+            const std::size_t part = std::min(count, kMostReportBytes);
+            TakeRead(scratch, 0, part);
+            count -= part;
+        }
+    }
+
+    // The next count bytes read (1 to kMostReportBytes), as
+    // [0xD0 + (count - 1) / 4, count, bytes...].
+    Report InputReport(std::size_t count)
+    {
+        Report answer{};
+        answer[0] = static_cast<uint8_t>(kI2cDataFirst + (count - 1) / 4);
+        answer[1] = static_cast<uint8_t>(count);
+        TakeRead(answer, 2, count);
+        return answer;
+    }
+
+    // [0xC2, address, flag, length (2 bytes)]; the bytes come back in as
+    // many input reports as they need. The charger reads from its pointer
+    // each time, so a continued message is read from its beginning and the
+    // bytes already sent are skipped. An address nobody acknowledged gets no
+    // input report: the driver's wait for it runs out.
+    std::vector<Report> Read(const uint8_t* report)
     {
         const uint8_t address = report[1];
-        const std::size_t length = std::min<std::size_t>(report[3] | report[4] << 8, kMostReadBytes);
-        const bool acknowledged = I2cRead(address, length);
+        const uint8_t flag = report[2];
+        const std::size_t length = static_cast<std::size_t>(report[3] | report[4] << 8);
+        const std::size_t before = Continues(Message::Read, address, flag) ? readBytes_ : 0;
+        const bool acknowledged = I2cRead(address, before + length);
         SetBusStatus(acknowledged);
-        Log("output 0xc2 read address 0x%02x flag 0x%02x length %zu%s", address, report[2], length,
+        KeepOpen(Message::Read, address, flag);
+        readBytes_ = acknowledged ? before + length : before;
+        Log("output 0xc2 read address 0x%02x flag 0x%02x length %zu%s", address, flag, length,
             acknowledged ? "" : " nack");
-        if (!acknowledged || length == 0)
-            return false;
-        answer.fill(0);
-        answer[0] = static_cast<uint8_t>(kI2cDataFirst + (length - 1) / 4);
-        answer[1] = static_cast<uint8_t>(length);
-        TakeRead(answer, 2, length);
-        Log("input 0x%02x length %zu:%s", answer[0], length, Bytes(answer.data() + 2, length).c_str());
-        return true;
+        if (!acknowledged)
+            return {};
+        SkipRead(before);
+        std::vector<Report> answers;
+        for (std::size_t left = length; left > 0;) {
+            const std::size_t count = std::min(left, kMostReportBytes);
+            const Report answer = InputReport(count);
+            Log("input 0x%02x length %zu:%s", answer[0], count, Bytes(answer.data() + 2, count).c_str());
+            answers.push_back(answer);
+            left -= count;
+        }
+        return answers;
     }
 
     uint8_t busStatus_ = kStatusControllerIdle;
     uint16_t clockKhz_ = 100;
+    Message open_ = Message::None;
+    uint8_t openAddress_ = 0;
+    std::vector<uint8_t> written_; // the latest write message's bytes so far
+    std::size_t readBytes_ = 0;    // how many bytes the latest read message gave so far
 };
 
 } // namespace
